When the frame-620 comparison in the views test fails, it does not say where the pictures differ, so the view at fault has to be guessed. With the views on, any single changed pixel satisfies it. A failure should locate the difference, and the top view and heads-up line should each be confirmed as drawn.

SamePicture returns a bare bool and stops at the first pixel that differs. When EXPECT_TRUE(SamePicture(plain, switched)) fails, the output is only that the value is false, plus "the views left something behind". That does not say whether one pixel is off or a whole corner is. The opposite check, EXPECT_FALSE(SamePicture(plain, on)), is weak in another way. The run behind on passes --map, --contacts and --hud together, so one changed pixel from any of the three views satisfies it.

I make SamePicture return GoogleTest's AssertionResult. Both EXPECT lines then stay as they are, and the details appear in the failure by themselves. It no longer stops early: it counts the differing pixels and reports the box they lie in, with the right and bottom ends one past the last pixel, as TPixelBox defines them. A box says more than the first differing pixel, because the top view sits in the bottom-right corner and the heads-up text at the top left. Suppose plain and switched differ only at (300, 200) and (310, 205). Today the result is just false; with the new code it is still a failure, but it reads "2 pixels differ, in 300..311 x 200..206". Pictures of different sizes still count as different, and now both sizes are given.

For the run with the views on, I check the top view and the heads-up line separately. The top view must show more than 1000 pixels of kMapFloor in the bottom-right quarter, the same threshold that the shared key check in ViewChecks uses. The text must match the quads for "frame 620" exactly. If only the contacts were drawn, the present check would pass, while both new ones would fail. The contacts get no check of their own here, because I cannot be sure that a contact is in view at frame 620.

TextMismatches reads pixels without checking the picture's bounds, so an empty on has to stop the test first. An empty picture also differs in size from plain, which means the present EXPECT_FALSE accepts it. The comparison of on with plain stays, and the expected rows do not change.

@@ -44,12 +44,23 @@
   return server;
 }
 
-bool SamePicture(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two pictures are the same; if not, how many pixels differ and the
+// box they lie in (its right and bottom ends one past the last).
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                         << " x " << b.Height();
+  int count = 0;
+  Tavrix_f::TPixelBox box{a.Width(), a.Height(), 0, 0};
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (!(a.Pixel(x, y) == b.Pixel(x, y))) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++count;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in " << box.Left << ".." << box.Right << " x "
+                                       << box.Top << ".." << box.Bottom;
 }
 
 // A row of a --trace file by its frame, as numbers.
@@ -315,7 +326,10 @@
   const Image on = PictureAt(620, {"--replay", Path("walk.keys").string(), "--map", "--contacts", "--hud"}, "on.csv");
   ASSERT_FALSE(plain.Empty());
   EXPECT_TRUE(SamePicture(plain, switched)) << "the views left something behind";
+  ASSERT_FALSE(on.Empty());
   EXPECT_FALSE(SamePicture(plain, on)) << "the views drew nothing";
+  EXPECT_GT(CountColour(on, kMapFloor, kWidth / 2, kHeight / 2), 1000) << "no top view";
+  EXPECT_EQ(TextMismatches(on, Tavrix_f::HudLayout({"frame 620"})[0]), 0) << "no heads-up line";
 
   const std::string rows = Harness::ReadFile(Path("plain.csv"));
   ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 621);
